The path walk in the save code handles a path without any names, such as "/", by repeating the same fallback to "." after both calls that split a path. The splitting itself fills a second list just to reverse it. Please simplify this so that the rule stands in one place and the splitting needs no intermediate list. Which file a save resolves to must not change.

pushNames splits a path into names and puts them on pending with the first name last, so that the walk can take the next name from the back. It scans forwards, collects the names in a local vector called names, and then inserts that vector into pending in reverse. A path such as "/" yields no names, so pending can still be empty afterwards. resolve deals with that itself, once after splitting the caller's path and once after splitting a link's target, with the same check that pushes ".". The function therefore has a result that no caller can use as it stands, and a third call could easily forget the check.

Both checks directly follow a pushNames call, so I move the rule to the end of pushNames and let its comment promise that pending is never left empty. A wrapper around pushNames would also remove the repetition, but it would leave the incomplete function beside it. I leave the choice of starting folder in resolve, because the two cases differ: the first call opens either "/" or ".", whereas a relative link target keeps the folder already reached.

The intermediate vector exists only because the scan runs in the opposite direction to the order wanted. If I scan from the end of the path, each name can go straight onto pending. For "a//b/" the present loop collects "a" and "b", and the reversed insert appends "b" and then "a". The new loop starts with end at 5, finds an empty piece after the last slash and skips it, appends "b", skips the empty piece between the two slashes, and finally appends "a". The order is the same, with "a" at the back.

The fallback has to test pending and not whether this particular path had names. Suppose a link points to "/" while "c" is still pending. Today nothing is added, since pending is not empty, and the new code likewise leaves only "c". If the link is the last name, pending is empty and receives "." in both versions. For the path "/" itself, pending is empty before the call, so the result is again a single ".". The empty path is still rejected with ENOENT before any splitting. In the new loop, end becomes 0 when start reaches 0, so a path without a leading slash stops cleanly and the unsigned subtraction cannot wrap.

Nothing changes for callers such as saveAtomically, and no signature moves. Tests have to go through the public save functions. They should pin down that a path with doubled slashes reaches the same file as the plain one, and that a link to "/" in the middle of a path still leads on to the remaining names. Saving to "/" itself should keep raising IoError, probably with EISDIR, though I still have to check that against the code that rejects targets that are not regular files.

@@ -44,17 +44,17 @@
     return !othersMayWrite || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
 }
 
-// The names of a path, the first one last (so that the next one is taken from the back).
+// Adds the names of a path to pending, the first one last (so that the next one is taken from
+// the back). pending is never left empty: when there is no name at all, as in "/", it gets ".",
+// the folder itself.
 void pushNames(std::string_view path, std::vector<std::string>& pending) {
-    std::vector<std::string> names;
-    std::size_t at = 0;
-    while (at <= path.size()) {
-        std::size_t slash = path.find('/', at);
-        if (slash == std::string_view::npos) slash = path.size();
-        if (slash > at) names.emplace_back(path.substr(at, slash - at));
-        at = slash + 1;
-    }
-    pending.insert(pending.end(), names.rbegin(), names.rend());
+    for (std::size_t end = path.size(); end > 0;) {
+        std::size_t start = end;
+        while (start > 0 && path[start - 1] != '/') --start;
+        if (start < end) pending.emplace_back(path.substr(start, end - start));
+        end = start > 0 ? start - 1 : 0;  // over the slash
+    }
+    if (pending.empty()) pending.emplace_back(".");
 }
 
 std::string readLink(int folder, const std::string& name, const std::string& path) {
@@ -82,7 +82,6 @@
     if (path.empty()) raise(ENOENT, path);
     std::vector<std::string> pending;
     pushNames(path, pending);
-    if (pending.empty()) pending.push_back(".");  // "/" itself
     FileDescriptor folder = openFolder(AT_FDCWD, path[0] == '/' ? "/" : ".", path);
     int links = 0;
     for (;;) {
@@ -105,7 +104,6 @@
             const std::string target = readLink(folder.get(), name, path);
             if (!target.empty() && target[0] == '/') folder = openFolder(AT_FDCWD, "/", path);
             pushNames(target, pending);
-            if (pending.empty()) pending.push_back(".");
             continue;
         }
         if (pending.empty()) return {std::move(folder), name};
